The skeleton runtime tests check bone matrices and region corners separately, but never the step that joins them: the world vertices a region gets from a bone. That step decides where an image lands on screen, so a swapped matrix term or a mirrored origin would go unnoticed. Please extend the tests to pin those vertices for the flip, y-down and rotation cases already tabulated, for inherited scale, for a region with its own placement, for a drawing origin, and for two skeletons sharing one attachment. Existing checks must all stay.

The runtime places an image in two stages. RegionAttachment_updateOffset turns the size, trim and placement of a region into four corners in bone space, and RegionAttachment_computeWorldVertices carries those corners through the world transform of a bone. The present tests cover the input to the second stage from both sides: the case table checks m00, m01, m10 and m11 of the root, and the region test checks the eight values of offset. The checks stop there, so the multiplication that combines the two is unprotected.

That gap matters because the mistakes possible in this multiplication are easy to make. Reading m01 where m10 belongs, mirroring the origin along with the skeleton, or writing the corners in another order all leave the bone fields and the offsets correct. Every existing check would still pass while the image is drawn in the wrong place.

The table in WorldTransformsWithFlipsAndYDown is the natural place to start. Each row already fixes a combination of flips, y-down and rotation, together with the root matrix it must produce. I add the eight expected vertex values to the same row instead of writing a second table, because a second table would repeat the ten inputs and outputs that lead to them and could drift away from the first.

I use the root bone for those vertices, not the child. The root's matrix is asserted in full a few lines earlier, so a failure in the vertices alone points at the vertex computation. For the child the table asserts only position and world rotation, so a wrong vertex there could come from either place.

The region needs a shape that makes errors visible. The existing region test already has a good one: 20 by 10 units, with an 8 by 4 piece trimmed from a 10 by 5 original at offset (1, 1). The scale per original pixel is 2 both ways, so the piece runs from (-8, -3) to (8, 5). Its vertical extent is not symmetric about the bone, which means a sign error in y moves the whole rectangle. The horizontal extent is symmetric, but the comparison is per named corner, so a missed horizontal mirror also fails.

I therefore move the construction of that region into a helper and let the existing test use it with x 100 and rotation 90. The helper takes x and rotation and leaves y alone, because the existing test also leaves y at the value RegionAttachment_create gives it and expects corners that imply 0. The expected offsets in that test stay exactly as they are. A unique_ptr with a small deleter takes over the call to Attachment_dispose, which also means a fatal assertion in a new test cannot leak the region.

Take the fourth row as an example. The rotation is 90, the root is at (10, 5), and the matrix is m00 = 0, m01 = -1, m10 = 1, m11 = 0. Today the row proves those numbers and the child's position of (10, 7), and nothing about an image. With the new values, the bottom-left corner (-8, -3) must land at x = 10 + 0 * -8 + -1 * -3 = 13 and y = 5 + 1 * -8 + 0 * -3 = -3. If m01 and m10 were swapped in the vertex code, the same corner would land at (7, 13), and the row would fail.

The second example is inherited scale. The root has scale (2, 3) and the child is rotated by 90, so the child sits at (14, 5) with m10 = 2 and m01 = -3. The top-right corner (8, 5) must land at x = 14 - 3 * 5 = -1 and y = 5 + 2 * 8 = 21. Composing the parent's matrix with the child's rotation would use -2 and 3 instead and give (4, 29). The existing comment describes that difference in matrix terms, and the vertices now show it as a picture of a different size.

A region's own placement deserves a separate test, because it is a second rotation and translation inside that of the bone. With x 100 and rotation 90 on a root also rotated by 90, the bottom-left offset (103, -8) becomes (10 + 8, 5 + 103) = (18, 108). Applying the two steps in the wrong order would give something quite different. The same test sets y to 20 and expects no movement until RegionAttachment_updateOffset runs again, since the corners are stored in offset and are not derived on each call.

The bone side has the same property. RegionAttachment_computeWorldVertices takes a const Bone and the bone stores its world matrix, so a change to x or rotation shows only after Skeleton_updateWorldTransform. I pin this by moving and turning the root, expecting the old vertices, and then updating and expecting the new ones. A caller that draws between the two steps depends on this consistency.

The x and y arguments need their own case as well. They are most likely the position at which the caller draws the skeleton, so they should be added after the bone transform and should not be affected by flips. With an origin of (300, -200), the unrotated bottom-left vertex (2, 2) becomes (302, -198). With flip x it becomes (298, -198), which is the flipped vertex -2 plus 300. If the origin were mirrored too, x would be -302.

Attachments belong to the skins of the skeleton data, so two skeletons created from the same data show the same RegionAttachment object. Computing vertices for one must not disturb the other. I create a second skeleton, move its root by (40, -15), and expect its vertices to differ from the first by exactly that amount. Computing the first again must then repeat its values. This test uses an attachment read from the JSON, and I compare only differences, because the default size the reader gives it is not something these tests state.

For comparison I keep the tolerance of 1e-4 that the offset check uses. The 90 degree cases leave a tiny cosine residue, and multiplied by offsets of around 100 it remains well below that limit. The comparison helper names the corner and the axis in its message, and the caller passes a short text for the situation, since otherwise every failure would only point to a line inside the helper.

No setting outlives a test in a new way. The new cases change y-down only through the table, which already relies on the fixture's reset, and the second skeleton is a local that goes before the fixture's data does. What still has to be checked is that the origin is applied as I infer from the signature; if that expectation failed, I would look at the callers that draw before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Builds a skeleton from a JSON string against a three-region atlas, then checks the setup pose,
  * world transforms under flips and y-down, scale inheritance, skin switching, attachment setting
- * and timing, skin lookup, and region corner and texture coordinates. The fixture owns atlas, data
+ * and timing, skin lookup, region corner and texture coordinates, and the world vertices that a
+ * region gets from a bone. The fixture owns atlas, data
  * and skeleton through unique_ptrs. They are made in that order, because the reader needs the
  * atlas and the skeleton is created from the data. The y-down setting is process-wide, so each
  * test's TearDown sets it back to 0.
@@ -22,6 +23,43 @@
     void operator()(Skeleton* skeleton) const { Skeleton_dispose(skeleton); }
 };
 using SkeletonPtr = std::unique_ptr<Skeleton, SkeletonDeleter>;
+
+// Frees a region made by a test; regions read from JSON belong to their skin instead.
+struct RegionDeleter {
+    void operator()(RegionAttachment* region) const { Attachment_dispose(&region->super); }
+};
+using RegionPtr = std::unique_ptr<RegionAttachment, RegionDeleter>;
+
+// A 20 x 10 region whose image was trimmed from 10 x 5 pixels to 8 x 4 at offset (1, 1). Scale per
+// original pixel is 20 / 10 = 2 across and 10 / 5 = 2 up. So left = -10 + 1 * 2 = -8, right = -8 +
+// 8 * 2 = 8, bottom = -5 + 1 * 2 = -3 and top = -3 + 4 * 2 = 5, before x and rotation are applied.
+RegionPtr makeTrimmedRegion(float x, float rotation) {
+    RegionPtr region(RegionAttachment_create("r"));
+    region->width = 20;
+    region->height = 10;
+    region->regionWidth = 8;
+    region->regionHeight = 4;
+    region->regionOriginalWidth = 10;
+    region->regionOriginalHeight = 5;
+    region->regionOffsetX = 1;
+    region->regionOffsetY = 1;
+    region->x = x;
+    region->rotation = rotation;
+    RegionAttachment_updateOffset(region.get());
+    return region;
+}
+
+// Expected values are x, y pairs in the corner order of RegionAttachment::offset.
+void expectWorldVertices(RegionAttachment* region, float x, float y, const Bone* bone,
+                         const float (&expected)[8], const char* when) {
+    SCOPED_TRACE(when);
+    static const char* const corners[4] = {"bottom left", "top left", "top right", "bottom right"};
+    float vertices[8] = {};
+    RegionAttachment_computeWorldVertices(region, x, y, bone, vertices);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(vertices[i], expected[i], 1e-4f) << corners[i / 2] << (i % 2 ? " y" : " x");
+    }
+}
 
 // Root sits at (10, 5) and child at x 2 relative to it. Slot a shows "red", b shows "green" and c
 // shows nothing. Gold has no "green" for slot b, and silver has no "shared" for slot a; the skin
@@ -53,6 +91,10 @@
     // Looks up by slot index, not slot name: 0 is a, 1 is b.
     Attachment* defaultAttachment(int slot, const char* name) {
         return Skin_getAttachment(data->defaultSkin, slot, name);
+    }
+    // The atlas loader makes only region attachments, and their Attachment is the first member.
+    static RegionAttachment* shownRegion(const Slot* slot) {
+        return reinterpret_cast<RegionAttachment*>(slot->attachment);
     }
     Attachment* skinAttachment(const char* skin, int slot, const char* name) {
         return Skin_getAttachment(SkeletonData_findSkin(data.get(), skin), slot, name);
@@ -85,18 +127,23 @@
         int flipX, flipY, yDown;
         float rootRotation;
         float rootX, rootY, m00, m01, m10, m11, childX, childY;
+        // World vertices of the trimmed region, spanning (-8, -3) to (8, 5), on the root.
+        float vertices[8];
     };
     // Example, fourth row: rotation 90 gives m00 = cos = 0, m01 = -sin = -1, m10 = sin = 1 and m11
     // = 0, so the child's local (2, 0) lands at (10 + 0 * 2, 5 + 1 * 2) = (10, 7). With y-down,
     // m10 becomes -1 and the child lands at 5 - 2 = 3.
     const Case cases[] = {
-        {0, 0, 0, 0, 10, 5, 1, 0, 0, 1, 12, 5},
-        {1, 0, 0, 0, -10, 5, -1, 0, 0, 1, -12, 5},
-        {0, 1, 0, 0, 10, -5, 1, 0, 0, -1, 12, -5},
-        {0, 0, 0, 90, 10, 5, 0, -1, 1, 0, 10, 7},
-        {0, 0, 1, 90, 10, 5, 0, -1, -1, 0, 10, 3},
-        {0, 1, 1, 0, 10, -5, 1, 0, 0, 1, 12, -5},  // flip y and y-down cancel in the matrix
+        {0, 0, 0, 0, 10, 5, 1, 0, 0, 1, 12, 5, {2, 2, 2, 10, 18, 10, 18, 2}},
+        {1, 0, 0, 0, -10, 5, -1, 0, 0, 1, -12, 5, {-2, 2, -2, 10, -18, 10, -18, 2}},
+        {0, 1, 0, 0, 10, -5, 1, 0, 0, -1, 12, -5, {2, -2, 2, -10, 18, -10, 18, -2}},
+        // Bottom left (-8, -3) lands at (10 + -1 * -3, 5 + 1 * -8) = (13, -3).
+        {0, 0, 0, 90, 10, 5, 0, -1, 1, 0, 10, 7, {13, -3, 5, -3, 5, 13, 13, 13}},
+        {0, 0, 1, 90, 10, 5, 0, -1, -1, 0, 10, 3, {13, 13, 5, 13, 5, -3, 13, -3}},
+        // Flip y and y-down cancel in the matrix, so the region stays upright at the flipped root.
+        {0, 1, 1, 0, 10, -5, 1, 0, 0, 1, 12, -5, {2, -8, 2, 0, 18, 0, 18, -8}},
     };
+    const RegionPtr region = makeTrimmedRegion(0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flipX << c.flipY << c.yDown << " " << c.rootRotation);
         Bone_setYDown(c.yDown);
@@ -116,6 +163,7 @@
         EXPECT_NEAR(child->worldY, c.childY, 1e-5f);
         // The child has no rotation of its own, so its world rotation is the root's.
         EXPECT_FLOAT_EQ(child->worldRotation, c.rootRotation);
+        expectWorldVertices(region.get(), 0, 0, root, c.vertices, "region on the root");
     }
 }
 
@@ -134,6 +182,10 @@
     EXPECT_NEAR(child->m00, 0, 1e-6f);
     EXPECT_NEAR(child->m10, 2, 1e-6f);
     EXPECT_NEAR(child->m01, -3, 1e-6f);
+    // From the child at (14, 5), a corner (x, y) lands at (14 - 3 * y, 5 + 2 * x).
+    const RegionPtr region = makeTrimmedRegion(0, 0);
+    const float scaled[8] = {23, -11, -1, -11, -1, 21, 23, 21};
+    expectWorldVertices(region.get(), 0, 0, child, scaled, "region on the scaled child");
 }
 
 TEST_F(SkeletonRuntime, SkinChangesMoveOnlySlotsShowingTheOldSkin) {
@@ -201,6 +253,76 @@
     Skeleton_setToSetupPose(skeleton.get());
     EXPECT_FLOAT_EQ(skeleton->root->x, 10);
     EXPECT_EQ(slot->attachment, before);
+}
+
+// The region's own x and rotation act first, in bone space, and the bone's transform follows.
+TEST_F(SkeletonRuntime, RegionPlacementIsAppliedInsideTheBone) {
+    const RegionPtr region = makeTrimmedRegion(100, 90);
+    skeleton->root->rotation = 90;
+    Skeleton_updateWorldTransform(skeleton.get());
+    // The bone-space corners are (103, -8), (95, -8), (95, 8) and (103, 8); the root at (10, 5)
+    // takes (x, y) to (10 - y, 5 + x).
+    const float placed[8] = {18, 108, 18, 100, 2, 100, 2, 108};
+    expectWorldVertices(region.get(), 0, 0, skeleton->root, placed, "placed region");
+
+    // The corners are stored, so a new placement shows only once they are computed again.
+    region->y = 20;
+    expectWorldVertices(region.get(), 0, 0, skeleton->root, placed, "y set, corners not updated");
+    RegionAttachment_updateOffset(region.get());
+    const float raised[8] = {-2, 108, -2, 100, -18, 100, -18, 108};
+    expectWorldVertices(region.get(), 0, 0, skeleton->root, raised, "y set, corners updated");
+}
+
+// Vertices come from the stored world matrix, not from the bone's local pose.
+TEST_F(SkeletonRuntime, WorldVerticesFollowTheLastWorldTransform) {
+    const RegionPtr region = makeTrimmedRegion(0, 0);
+    Skeleton_updateWorldTransform(skeleton.get());
+    const float setup[8] = {2, 2, 2, 10, 18, 10, 18, 2};
+    expectWorldVertices(region.get(), 0, 0, skeleton->root, setup, "setup pose");
+
+    skeleton->root->x = 40;
+    skeleton->root->rotation = 90;
+    expectWorldVertices(region.get(), 0, 0, skeleton->root, setup, "posed, not updated");
+    Skeleton_updateWorldTransform(skeleton.get());
+    const float posed[8] = {43, -3, 35, -3, 35, 13, 43, 13};
+    expectWorldVertices(region.get(), 0, 0, skeleton->root, posed, "posed and updated");
+}
+
+// The x and y arguments are added after the bone's transform, so a flip mirrors the region about
+// the origin and leaves the origin itself in place.
+TEST_F(SkeletonRuntime, DrawingOriginIsAddedUnflipped) {
+    const RegionPtr region = makeTrimmedRegion(0, 0);
+    Skeleton_updateWorldTransform(skeleton.get());
+    const float plain[8] = {302, -198, 302, -190, 318, -190, 318, -198};
+    expectWorldVertices(region.get(), 300, -200, skeleton->root, plain, "no flip");
+
+    skeleton->flipX = 1;
+    Skeleton_updateWorldTransform(skeleton.get());
+    const float flipped[8] = {298, -198, 298, -190, 282, -190, 282, -198};
+    expectWorldVertices(region.get(), 300, -200, skeleton->root, flipped, "flip x");
+}
+
+// Attachments belong to the data, so two skeletons show the same object and only their bones
+// tell the two images apart.
+TEST_F(SkeletonRuntime, SkeletonsSharingAnAttachmentPlaceItIndependently) {
+    const SkeletonPtr other(Skeleton_create(data.get()));
+    RegionAttachment* region = shownRegion(skeleton->slots[1]);
+    ASSERT_NE(region, nullptr);
+    ASSERT_EQ(shownRegion(other->slots[1]), region);
+
+    other->root->x += 40;
+    other->root->y -= 15;
+    Skeleton_updateWorldTransform(skeleton.get());
+    Skeleton_updateWorldTransform(other.get());
+    float here[8] = {}, there[8] = {}, again[8] = {};
+    RegionAttachment_computeWorldVertices(region, 0, 0, skeleton->slots[1]->bone, here);
+    RegionAttachment_computeWorldVertices(region, 0, 0, other->slots[1]->bone, there);
+    RegionAttachment_computeWorldVertices(region, 0, 0, skeleton->slots[1]->bone, again);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(there[i] - here[i], i % 2 ? -15 : 40, 1e-4f) << i;
+        // Placing the region for the other skeleton leaves nothing behind in it.
+        EXPECT_FLOAT_EQ(again[i], here[i]) << i;
+    }
 }
 
 // Slot 2 gets two entries named "x". Index 1 counts only slot 1's entries, and slot 1 has just
@@ -222,21 +344,9 @@
 }
 
 TEST(SkeletonRegionAttachment, CornersAndTextureCoordinates) {
-    RegionAttachment* region = RegionAttachment_create("r");
-    region->width = 20;
-    region->height = 10;
-    region->regionWidth = 8;
-    region->regionHeight = 4;
-    region->regionOriginalWidth = 10;
-    region->regionOriginalHeight = 5;
-    region->regionOffsetX = 1;
-    region->regionOffsetY = 1;
-    region->x = 100;
-    region->rotation = 90;
-    // Scale per original pixel is 20 / 10 = 2 across and 10 / 5 = 2 up. So left = -10 + 1 * 2 =
-    // -8, right = -8 + 8 * 2 = 8, bottom = -5 + 1 * 2 = -3 and top = -3 + 4 * 2 = 5. Rotating (-8,
-    // -3) by 90 degrees gives (3, -8), and adding x 100 gives (103, -8).
-    RegionAttachment_updateOffset(region);
+    const RegionPtr owner = makeTrimmedRegion(100, 90);
+    RegionAttachment* region = owner.get();
+    // Rotating (-8, -3) by 90 degrees gives (3, -8), and adding x 100 gives (103, -8).
     // Trimmed piece from (-8, -3) to (8, 5) before rotation by 90 degrees about the centre (100, 0).
     const float expected[8] = {103, -8, 95, -8, 95, 8, 103, 8};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(region->offset[i], expected[i], 1e-4f) << i;
@@ -258,7 +368,6 @@
     for (float value : region->offset) EXPECT_TRUE(std::isfinite(value));
     // 92.5 = 100 - 20 / 2 + 1 * (20 / 8): the scale matches the one the trimmed width of 8 gives.
     EXPECT_FLOAT_EQ(region->offset[0], 100 - 10 + 1 * 2.5f);
-    Attachment_dispose(&region->super);
 }
 
 }  // namespace
